Filling the invoice columns of CadXML stops for good when a batch loses a lock to another session. If the server answers a deadlock or a lock wait timeout, the whole fill ends with that error, and the remaining rows stay unsearchable by issuer, recipient, date and value until the next run. Such a batch should be written again a few times before the error is given up to the caller, and a stop request should still be honoured between attempts. A batch that fails for any reason should be rolled back, so its locks are not left behind.

The fill writes each batch inside one transaction: it executes START TRANSACTION, prepares the UPDATE, runs it once per row and executes COMMIT. Every failure on that path goes through LancarErro, directly or by way of Executar, and LancarErro raises ErroBanco. Nothing around the write catches ErroBanco, because the only catch there covers the reading of the XML. One refused UPDATE therefore ends the whole fill.

For most errors that is right, but two MySQL errors say nothing about the statement itself. Error 1213 means that InnoDB picked this transaction as the victim of a deadlock, and error 1205 means that the wait for a row lock ran out. Both come from another session working on the table at the same moment, for example a second machine importing or filling. The same batch written a moment later will probably succeed.

The two errors leave the transaction in different states. After 1213 the server has already rolled everything back. After 1205 InnoDB, with its default settings, undoes only the failing statement, so the rows updated earlier in the batch stay pending and locked. The present code issues no ROLLBACK in either case, and the locks last until something else ends the transaction or the session. A repeat therefore needs an explicit ROLLBACK first, which is harmless when no transaction is open. Without it, the next START TRANSACTION would implicitly commit the pending part of the batch.

I move the database side of a batch into GravarLote, which does START TRANSACTION, the UPDATEs and COMMIT, and raises as before. The caller runs it in a loop that catches ErroBanco, rolls back and decides whether to try again. PerdeuBloqueio makes that decision by comparing erro.Codigo() with "1213" and "1205". Codigo() is documented as the server's error number, and LancarErro probably fills it from the failed query; that is worth confirming, since an empty code would simply mean no repetition.

ExecutarRepetivel looks tempting, but it is meant for a different failure. It reopens a lost connection and runs a single statement again, and it passes any other error through unchanged, so a deadlock would still escape. Another option is to go back to the top of the outer loop and read the batch again. That would parse every XML again and log the warning about an unreadable row once per attempt. Repeating only the write avoids both, and it stays safe because the UPDATE keeps its EmitCNPJ IS NULL condition, so rows filled by another session in the meantime are left alone.

For the repeat to reuse the parsed values, they have to outlive the parsing loop. I give Lida a colunas member and fill it for the whole batch before the transaction starts. This has a useful side effect: today ColunasDoXML runs between the UPDATEs, so row locks are held while XML is being parsed, whereas afterwards the transaction holds only database work. The cost is one small set of columns per row, next to XML that is already in memory. An unreadable row keeps its warning and still gets the empty EmitCNPJ that marks it as read.

Take a first batch of 200 rows with CodXML 1 to 200, where the UPDATE for row 120 meets error 1213. Today the exception leaves the fill, the 119 earlier updates are lost, and feitas never moves from 0. With the repeat, the first attempt is rolled back and the second writes all 200 rows from the start. If that attempt commits, feitas becomes 200, ultimo becomes 200 and progresso is called once for the batch. If the same row instead fails with 1406, a value too long for its column, the code is neither of the two, so the original error is rethrown after the rollback on the first attempt.

The number of attempts has to be bounded, because a session that holds a lock indefinitely would otherwise keep the fill waiting for ever. I choose three. A lock wait can last many seconds on the server, so between attempts I check opcoes.parar and return false when it is set. This agrees with the documented meaning of false: the batches already committed stay, and the current one has been undone. On the third failure the error is raised even if a stop was also asked.

The result of the ROLLBACK is deliberately ignored. If the connection is gone, the ROLLBACK fails too, and the server discards the transaction when the session ends. Raising that second error would hide the one that explains the failure. The bare throw passes on the original ErroBanco with its text and code, and PrepararTabela already lets such errors propagate.

A test should lock one unfilled row from a second connection, set a short lock wait for the filling session, and release the lock during the first wait or shortly after it expires; the fill must return true with every row filled. A second case keeps the lock throughout and expects an ErroBanco with code 1205, no row of that batch filled, and the other rows free to be locked by someone else. A third sets parar while the first attempt is waiting and expects false.

@@ -44,6 +44,9 @@
     {"DhEmi", "(DhEmi, NumNota)"},      {"VNF", "(VNF, NumNota)"},
 };
 
+// How often a batch of the fill is written before a lock conflict is raised.
+constexpr int kTentativasLote = 3;
+
 std::set<QString> Nomes(QSqlDatabase db, const QString& sql, const QString& coluna) {
   QSqlQuery consulta(db);
   if (!consulta.exec(sql)) LancarErro(consulta);
@@ -74,10 +77,40 @@
   if (!consulta.exec(sql)) LancarErro(consulta);
 }
 
+// True when another session's locks made the server refuse the statement: a deadlock
+// (1213) or a lock wait that ran out (1205). The same batch may pass a moment later.
+bool PerdeuBloqueio(const ErroBanco& erro) {
+  return erro.Codigo() == "1213" || erro.Codigo() == "1205";
+}
+
 struct Lida {
   qlonglong codXML;
   QByteArray xml;
+  ColunasNota colunas = {};
 };
+
+// Writes the columns of a batch in one transaction. Raises ErroBanco, leaving the
+// ROLLBACK to the caller.
+void GravarLote(QSqlDatabase db, const std::vector<Lida>& linhas) {
+  QSqlQuery escrita(db);
+  Executar(escrita, QStringLiteral("START TRANSACTION"));
+  if (!escrita.prepare(QStringLiteral(
+          "UPDATE CadXML SET EmitCNPJ = ?, EmitNome = ?, DestDoc = ?, DestNome = ?, DhEmi = ?, "
+          "VNF = ? WHERE CodXML = ? AND EmitCNPJ IS NULL")))
+    LancarErro(escrita);
+  for (const Lida& linha : linhas) {
+    const ColunasNota& colunas = linha.colunas;
+    escrita.addBindValue(colunas.emitDoc.isNull() ? QStringLiteral("") : colunas.emitDoc);
+    escrita.addBindValue(colunas.emitNome);
+    escrita.addBindValue(colunas.destDoc);
+    escrita.addBindValue(colunas.destNome);
+    escrita.addBindValue(colunas.dhEmi);
+    escrita.addBindValue(colunas.vnf);
+    escrita.addBindValue(linha.codXML);
+    if (!escrita.exec()) LancarErro(escrita);
+  }
+  Executar(escrita, QStringLiteral("COMMIT"));
+}
 
 }  // namespace
 
@@ -135,31 +168,27 @@
     leitura = QSqlQuery();
     if (linhas.empty()) return true;
 
-    QSqlQuery escrita(db);
-    Executar(escrita, QStringLiteral("START TRANSACTION"));
-    if (!escrita.prepare(QStringLiteral(
-            "UPDATE CadXML SET EmitCNPJ = ?, EmitNome = ?, DestDoc = ?, DestNome = ?, DhEmi = ?, "
-            "VNF = ? WHERE CodXML = ? AND EmitCNPJ IS NULL")))
-      LancarErro(escrita);
-    for (const Lida& linha : linhas) {
-      ColunasNota colunas;
+    // Read before the transaction, so no row stays locked meanwhile.
+    for (Lida& linha : linhas) {
       try {
-        colunas = ColunasDoXML(vexa, linha.xml);
+        linha.colunas = ColunasDoXML(vexa, linha.xml);
       } catch (const std::exception& erro) {
         qCWarning(mensagensArquivo, "CadXML: o XML da linha %lld não pôde ser lido: %s", linha.codXML,
                   erro.what());
-        colunas = {};  // the empty EmitCNPJ bound below marks it read
+        linha.colunas = {};  // the empty EmitCNPJ bound by GravarLote marks it read
       }
-      escrita.addBindValue(colunas.emitDoc.isNull() ? QStringLiteral("") : colunas.emitDoc);
-      escrita.addBindValue(colunas.emitNome);
-      escrita.addBindValue(colunas.destDoc);
-      escrita.addBindValue(colunas.destNome);
-      escrita.addBindValue(colunas.dhEmi);
-      escrita.addBindValue(colunas.vnf);
-      escrita.addBindValue(linha.codXML);
-      if (!escrita.exec()) LancarErro(escrita);
     }
-    Executar(escrita, QStringLiteral("COMMIT"));
+    for (int tentativa = 1;; ++tentativa) {
+      try {
+        GravarLote(db, linhas);
+        break;
+      } catch (const ErroBanco& erro) {
+        // Its own failure is ignored: `erro` is the one that tells what happened.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        if (tentativa == kTentativasLote || !PerdeuBloqueio(erro)) throw;
+        if (opcoes.parar != nullptr && opcoes.parar->load()) return false;
+      }
+    }
     feitas += static_cast<std::int64_t>(linhas.size());
     ultimo = linhas.back().codXML;
     if (opcoes.progresso) opcoes.progresso(feitas, total);
